The Buffer tests leave gaps around copying and reuse. The copy constructor, assignment and `copy()` are not exercised, equality is only asked about buffers that match, and no check makes `resize` find its own room. Base64 is read back from no text that `toString` made, and neither a binary body followed by other bytes nor saving over a longer file is tried. Please cover these cases, so that shared storage, an equality that is always true, or leftovers from earlier contents make a test fail. The existing checks must stay, and Buffer itself must not change.

Buffer owns its block through a `unique_ptr` and declares its own copy constructor and assignment, so both are written by hand and can be wrong by hand. Nothing in these tests calls either one. `bufferOf` returns a fresh object, which is constructed in place and not copied. `copy()`, which writes the bytes to a caller's array, is not called either. That is the largest gap, because a faulty copy would damage bytes in a buffer that nobody touched.

Equality has a subtler problem. The checks that compare whole buffers are of the form `EXPECT_EQ(bytes, read)`, and they only ever expect a match. An `operator==` that always returned true would satisfy them, and then the checks on XML and on the file would prove nothing about the contents. I therefore need pairs that must differ: one with another last byte, one that is shorter, asked from both sides, and one that is longer by a single zero byte.

The zero byte matters because Buffer promises that bytes nobody wrote are 0. If a comparison took the larger size, or looked at the whole block, "abc" and "abc" followed by a zero could look the same. The opposite mistake is also possible, namely that capacity or old bytes behind the size make equal buffers differ. A buffer "abc" with 1000 more bytes reserved, and "abcd" resized to 3, both have to equal a plain "abc".

For copies I want behaviour and not addresses. I build "abc", copy it, and set the first byte of the copy to 'X'. The original must still give "abc" and the copy "Xbc". Comparing the `data()` pointers would also show separate blocks, but writing through one buffer and reading the other states what a caller actually relies on, and it also shows that the copy is writable.

Assignment has two directions that can fail differently. Putting 1000 bytes over a one-byte buffer probably has to find new room, while putting "abc" over those 1000 bytes has to drop the rest. The first must give exactly 1000 'z' characters and the second exactly "abc". A later write to the target must not reach the source. I leave self-assignment out, since the class documents nothing about it and a direct `x = x` tends to draw compiler warnings.

For `copy()` the contract is room for `size()` bytes, so the interesting point is where it stops. With an array holding "####" and a buffer "abc", the first four characters must read "abc#" afterwards. Without the fourth character, a version that wrote one byte too many would go unnoticed.

In the growth test, `resize(2, 7)` gives "\7\7", and `Buffer(4)` gives four zeros through a constructor. In the reserve test, `resize(5)` does raise the size, but `reserve` has made the room before it. So neither form of `resize` is ever forced to enlarge the block. I do not want to guess the growth policy with a fixed number, so I ask for `capacity() + 10`, which cannot fit whatever the capacity is. The result without a fill value must be "abc" followed by zeros, and the filled one must hold 7 in each position, including the places where "abc" stood.

The binary form has a similar blind spot. A reader returns the bytes it consumed, and that return value only means something when more bytes follow the body. I feed it `02000000 4142 aabb`: the length is 2, the body is "AB", and two bytes belong to whoever reads next. The expected result is 6, with "AB" as the contents, although `read` held three bytes before. A length of zero is the other edge: it consumes 4 bytes and must empty the buffer.

Base64 is read back today only in failing or empty cases, apart from the element "b" whose text is "AP88". Three bytes are a full group, so the two shorter remainders never occur. I let a buffer grow byte by byte to 300 and read its text back after each append. This passes through each remainder and each byte value. I compare with the source instead of spelling out texts with padding, because a round trip is what the class promises. A failure should name the length, so I add it to the message.

That loop also leaves 300 bytes in `read` just before the file section, which makes the existing `fromFile` check stronger: its three bytes now replace a much longer content. The file itself needs the same treatment. After the three-byte file I save "z" to the same path, so the size must be 1 and reading must give "z". If the old file were not truncated, the size would still be 3. Finally, reading a path that does not exist has to return false, as the base class says.

I keep copies and equality as two tests, since they fail for different reasons, and put the rest beside the checks they extend. C++17 offers no `!=` from `operator==` alone, and the class declares none, so I write the unequal cases as `EXPECT_FALSE(a == b)`. The expectations come from the contracts in the class's header, and Buffer stays as it is. The comment at the top of the tests lists what they check, so it has to mention copies, equality and reuse as well.

@@ -1,7 +1,9 @@
 /*
  * Checks rktl::Buffer: growing while keeping its bytes, resizing with or without a fill value, and
  * reserving room without changing the size. It also checks the base64 text, XML, binary and file
- * forms. bufferOf copies a std::string's bytes into a new buffer.
+ * forms, and reads them into buffers that held other bytes before. Copies must share nothing with
+ * their source, and equality must go by the bytes in use. bufferOf copies a std::string's bytes into
+ * a new buffer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     EXPECT_EQ("\7\7", buffer.rawString());
     EXPECT_EQ(std::string(4, '\0'), Buffer(4).rawString());
 
+    // Ten bytes more than the capacity, so that resize has to make the room itself.
+    Buffer grown = bufferOf("abc");
+    unsigned int const larger = grown.capacity() + 10;
+    grown.resize(larger);
+    EXPECT_EQ("abc" + std::string(larger - 3, '\0'), grown.rawString());
+    unsigned int const largest = grown.capacity() + 10;
+    grown.resize(largest, 7);
+    EXPECT_EQ(std::string(largest, '\7'), grown.rawString());
+
     Buffer self = bufferOf("abc");
     for (int i = 0; i < 4; ++i)
         self.append(self.data(), self.size()); // from a block that growth moves
@@ -52,6 +63,46 @@
     // The source lies inside the buffer's own data, and the result is its bytes 1 to 4.
     self.set(self.data() + 1, 4);
     EXPECT_EQ("bcab", self.rawString());
+}
+
+TEST(Buffer, CopiesShareNoBytes)
+{
+    Buffer const original = bufferOf("abc");
+    Buffer twin(original);
+    EXPECT_EQ("abc", twin.rawString());
+    twin.data()[0] = 'X';
+    EXPECT_EQ("Xbc", twin.rawString());
+    EXPECT_EQ("abc", original.rawString());
+
+    // Long bytes over short ones, then short bytes over long ones.
+    Buffer assigned = bufferOf("a");
+    assigned = bufferOf(std::string(1000, 'z'));
+    EXPECT_EQ(std::string(1000, 'z'), assigned.rawString());
+    assigned = original;
+    EXPECT_EQ("abc", assigned.rawString());
+    assigned.data()[2] = 'X';
+    EXPECT_EQ("abc", original.rawString());
+
+    // copy writes size() bytes and leaves the one behind them alone.
+    unsigned char target[] = "####";
+    original.copy(target);
+    EXPECT_EQ("abc#", std::string(reinterpret_cast<char*>(target), 4));
+}
+
+TEST(Buffer, EqualityGoesByTheBytesInUse)
+{
+    Buffer const bytes = bufferOf("abc");
+    Buffer roomy = bufferOf("abc");
+    roomy.reserve(1000, 3);
+    EXPECT_TRUE(bytes == roomy);
+    Buffer shortened = bufferOf("abcd");
+    shortened.resize(3);
+    EXPECT_TRUE(bytes == shortened);
+
+    EXPECT_FALSE(bytes == bufferOf("abd"));
+    EXPECT_FALSE(bytes == bufferOf("ab"));
+    EXPECT_FALSE(bufferOf("ab") == bytes);
+    EXPECT_FALSE(bytes == bufferOf(std::string("abc\0", 4)));
 }
 
 TEST(Buffer, ReservedRoomIsNotInUseUntilItIsSaidToBe)
@@ -90,6 +141,11 @@
     EXPECT_THROW(support::fromBin(read, support::hex("ffffffff 010203")), rktl::Exception); // nothing allocated
     EXPECT_TRUE(read.fromXML(bytes.toXML("b").c_str()));
     EXPECT_EQ(bytes, read);
+    // The two bytes behind the body are not consumed, and a body of length 0 empties the buffer.
+    EXPECT_EQ(6u, support::fromBin(read, support::hex("02000000 4142 aabb")));
+    EXPECT_EQ("AB", read.rawString());
+    EXPECT_EQ(4u, support::fromBin(read, support::hex("00000000")));
+    EXPECT_TRUE(read.empty());
     // An empty string reads as an empty buffer, while "A" and "AP8!" are rejected and leave the
     // buffer empty.
     EXPECT_TRUE(read.fromString(""));
@@ -98,6 +154,15 @@
     EXPECT_FALSE(read.fromString("AP8!"));
     EXPECT_TRUE(read.empty());
 
+    // Base64 works in groups of three bytes: the lengths 1 to 300 end in full and in partial groups.
+    Buffer growing;
+    for (int i = 0; i < 300; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(i);
+        growing.append(&byte, 1);
+        EXPECT_TRUE(read.fromString(growing.toString())) << growing.size() << " bytes";
+        EXPECT_EQ(growing, read) << growing.size() << " bytes";
+    }
+
     TempFolder const folder;
     std::string const path = folder / "bytes";
     ASSERT_TRUE(bytes.toFile(path.c_str()));
@@ -105,4 +170,10 @@
     EXPECT_EQ(3u, std::filesystem::file_size(path)); // no header
     ASSERT_TRUE(read.fromFile(path.c_str()));
     EXPECT_EQ(bytes, read);
+    // Nothing of the longer file stays behind a shorter one.
+    ASSERT_TRUE(bufferOf("z").toFile(path.c_str()));
+    EXPECT_EQ(1u, std::filesystem::file_size(path));
+    ASSERT_TRUE(read.fromFile(path.c_str()));
+    EXPECT_EQ("z", read.rawString());
+    EXPECT_FALSE(read.fromFile((folder / "missing").c_str()));
 }
